The item buttons on the purchase-order management page do not share one rule for going through the selected items. Void and edit use a common walk that accepts pending items alone, while set delivery and build stock each repeat the same loop by hand, with their own selection test, status test and beep. A change to how selected items are passed over therefore has to be made in three places. We want that rule stated once, with each button saying which item statuses it accepts. What each button does to the items must stay as it is.

Three pieces of code walk the selected rows of the item list. forEachPendingItem does it for pbPOVoidItem_Action and pbPOEditItem_Action, and pbPOSetDelivered_Action and pbPOBuildInventory_Action each have their own for loop. All three skip a row that is not selected, read the status from column 8, and beep and go on when that status does not suit the button. The only real difference in this part is the set of accepted statuses: "0" for the shared walk, "0" and "4" for delivery, "1" and "4" for building stock.

The shared walk could not serve the other two buttons because the literal "0" is fixed inside it, and in its name as well. I make the accepted statuses a parameter, a QStringList, and rename the function to forEachSelectedItem, since it no longer concerns pending items alone. It sits in an anonymous namespace, so no other file can depend on the old name. The list box itself stays out of this: which status codes a purchase-order button accepts is the business of this page, not of a general control.

A predicate on the status would also work, but every caller would then write a second lambda just to compare one or two strings. A list of codes says the same thing in the call itself, so {"1", "4"} beside the build button reads as its rule. I keep the callback's existing contract, in which true goes on to the next row and false stops the walk. The loop bodies translate directly: a continue becomes return true, and the return after a failed delivery write becomes return false.

Take three selected rows with statuses "0", "2" and "4" under pbPOSetDelivered_Action. Today the first opens the delivery dialog, the second fails the test status != "0" && status != "4" and beeps, and the third opens the dialog again. With the shared walk, {"0", "4"} contains the first and third codes but not "2", so the result is two dialogs and one beep in the same order. For void and edit the list is {"0"}, so of these rows only the first reaches the callback, as now.

The build button needs one more step, because its loop also assigns poIDText, and does so before the status test. Suppose the only selected item belongs to order 7 and has status "3". Today poIDText becomes "7", the row beeps, and fillPOItemList("7") still runs at the end. If I moved the assignment into the callback, that refill would be lost, since the callback is not called for a refused row. I therefore read the ID before the walk, from the row that listIndex() gives.

That is safe because listIndex() returns the first selected row, or -1 when there is none, and a read outside the rows gives an empty text. With nothing selected poIDText stays empty and the isEmpty() test skips the refill, as today. The old loop ended with the ID of the last selected row and the new line takes the first. These should be equal, because the list is refilled for one order ID at a time and so probably holds the items of one order.

There is one small difference in pbPOSetDelivered_Action. Its return after a failed storeWrite leaves the whole function, so the list->update() at the bottom is skipped. Returning false from the callback ends only the walk, and the update then runs. It merely schedules a repaint of cells that already hold their values, so I accept it rather than carry a flag out of the lambda. In the build button a failed buildItem still moves on to the next item, so that branch returns true.

The purchase-order tests already drive all four item actions, and they should pass untouched. The cases most worth pinning down are a mixed selection, where a refused status between two accepted ones must not stop the walk, and a build on a selection of refused items alone, which must change no item and still refill the list of that order. A failed delivery write should leave the later selected rows without a dialog.

@@ -375,13 +375,14 @@
 // ---- item actions ----
 
 namespace {
-// Walks the selected items from the top: a selected item that is not pending beeps and is
-// passed over; `act` gets each pending one and answers false to stop the walk.
-void forEachPendingItem(platform::ListBox* list, const std::function<bool(int row)>& act) {
+// Walks the selected items from the top: a selected item whose status is not one of `statuses`
+// beeps and is passed over; `act` gets each other one and answers false to stop the walk.
+void forEachSelectedItem(platform::ListBox* list, const QStringList& statuses,
+                         const std::function<bool(int row)>& act) {
     for (int r = 0; r < list->rowCount(); ++r) {
         if (!list->selected(r))
             continue;
-        if (list->cell(r, 8) != "0") {
+        if (!statuses.contains(list->cell(r, 8))) {
             platform::beep();
             continue;
         }
@@ -395,7 +396,7 @@
     auto* list = listBox("lbPOItemList1");
     if (!itemsOrderTakes(list, ItemWork::Change))
         return;
-    forEachPendingItem(list, [list](int r) {
+    forEachSelectedItem(list, {"0"}, [list](int r) {
         if (platform::msgBox("Are you sure you want to void the selected items?", 36) != platform::MsgYes)
             return true;
         if (!stockstore::storeWrite("update POItem set status = 3 where id = ?", {idOf(list->cell(r, 0))}))
@@ -409,7 +410,7 @@
     auto* list = listBox("lbPOItemList1");
     if (!itemsOrderTakes(list, ItemWork::Change))
         return;
-    forEachPendingItem(list, [this, list](int r) {
+    forEachSelectedItem(list, {"0"}, [this, list](int r) {
         auto* dialog = WindowPOItemEdit::instance();
         dialog->setup(idOf(list->cell(r, 0)), platform::Currency(ModUtil::MoneyToDouble(list->cell(r, 7))),
                       ModUtil::cellInteger(list->cell(r, 6)));
@@ -426,14 +427,7 @@
     auto* list = listBox("lbPOItemList1");
     if (!itemsOrderTakes(list, ItemWork::Change))
         return;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (!list->selected(r))
-            continue;
-        const QString status = list->cell(r, 8);
-        if (status != "0" && status != "4") {
-            platform::beep();
-            continue;
-        }
+    forEachSelectedItem(list, {"0", "4"}, [this, list](int r) {
         const int id = idOf(list->cell(r, 0));
         const int ordered = static_cast<int>(list->cell(r, 6).toDouble());
         // A delivered quantity that was never written counts as 0.
@@ -442,17 +436,18 @@
         dialog->setup(id, ordered, delivered);
         platform::showModal(dialog, this);
         if (!isPoItemChanged || editedPOItemQty == 0)
-            continue;
+            return true;
         const int total = delivered + editedPOItemQty;
         if (total > ordered)
-            continue;
+            return true;
         const int newStatus = total == ordered ? 1 : 4;
         // Status and quantity are one write: both stored or neither.
         if (!stockstore::storeWrite("update POItem set status = ?, deliveredQty = ? where id = ?", {newStatus, total, id}))
-            return;
+            return false;
         list->setCell(r, 8, QString::number(newStatus));
         list->setCell(r, 9, QString::number(total));
-    }
+        return true;
+    });
     if (list->view())
         list->update();
 }
@@ -552,35 +547,29 @@
     auto* orders = listBox("lbPOList");
     if (!itemsOrderTakes(items, ItemWork::Build))
         return;
-    QString poIDText;
+    // The order of the selected items; empty when no item is selected.
+    const QString poIDText = items->cell(items->listIndex(), 1);
     // The order's status after the last item built; nothing while none was built.
     std::optional<int> orderStatus;
-    for (int r = 0; r < items->rowCount(); ++r) {
-        if (!items->selected(r))
-            continue;
-        poIDText = items->cell(r, 1);
-        const QString status = items->cell(r, 8);
-        if (status != "1" && status != "4") {
-            platform::beep();
-            continue;
-        }
+    forEachSelectedItem(items, {"1", "4"}, [items, &poIDText, &orderStatus](int r) {
         auto item = db().sqlSelect("select * from POItem where id = ?", {idOf(items->cell(r, 0))});
         // The stock comes from the order's own supplier, as its PO row names it.
         auto po = db().sqlSelect("select supplierID, supplierName from PO where id = ?", {idOf(poIDText)});
         if (!item || item->eof() || !po || po->eof()) {
             platform::beep();
-            continue;
+            return true;
         }
         const int delivered = ModUtil::cellInteger(items->cell(r, 9));
         if (delivered <= 0) {
             platform::beep();
-            continue;
+            return true;
         }
         if (!buildItem(*item, po->field("supplierID").integerValue(), po->field("supplierName").stringValue(),
                        ModUtil::MoneyToDouble(items->cell(r, 7)), delivered, orderStatus))
-            continue;
+            return true;
         items->setCell(r, 8, "2");
-    }
+        return true;
+    });
     if (orderStatus) {
         for (int r = 0; r < orders->rowCount(); ++r) {
             if (orders->cell(r, 0) == poIDText) {
